A tone or drum still sounding when the played measures run out is cut off at full level, which can click at the end of an exported WAV or a playback. Let the sound fade out briefly right before the end, without changing the length.

In render(), every sample of every step goes straight from the sum of the voices to toSample, and the output simply stops once finished() is true. Nothing treats the last step differently. If a note is held through the end, its waveform stops wherever it happens to stand, and the jump from there to silence can be heard as a click. Each drum fades out over its last 5 ms, but that does not help when the measures end before the drum does.

I prefer to scale the mix over the final samples of the last step instead of rendering a release tail after it. The bench expects renderTrack to return exactly trackSamples samples, and the command line checks trackSamples before it renders, so extra samples would break that agreement. Releasing each voice separately would also miss whatever else is in the sum, whereas one gain on the mix covers it all. The fade lasts 4 ms, which is 176 samples at 44100 Hz. It belongs to the last measure held by the synth, so playing only part of a track also ends softly.

Take a mix that stands at 0.25 on the final sample. At present toSample receives 0.25 and the next thing heard is silence. With the fade, one sample is left, so toSample receives 0.25 / 176, about 0.0014. With 88 samples left it receives 0.125, and with 176 or more left the mix is unchanged.

A very fast tempo can make the last step shorter than 176 samples. The fade then has to shrink to the length of the step, because otherwise the gain would drop suddenly where the step begins. The gain depends on stepEnd_ - sample_ and not on the position in out, so the block size does not affect the fade. A test should pin down an unchanged sample count, a last sample near zero under a held note, equal output for different block sizes, and a last step shorter than the fade.

@@ -68,7 +68,17 @@
 // Every drum fades out over its last 5 ms.
 constexpr int kDrumTail = samples(0.005);
 
+// Whatever still sounds when the measures are over fades out over their last 4 ms.
+constexpr int kEndFade = samples(0.004);
+
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The gain of the whole mix with `left` samples of the last step to go. At the fastest
+// tempos the step is shorter than the fade, which then takes all of it.
+double endGain(double left, double stepLength) {
+    const double fade = std::min<double>(kEndFade, stepLength);
+    return left < fade ? left / fade : 1.0;
+}
 
 // The step of a band-limited edge (polyBLEP): the correction of a naive jump of -2 at
 // phase 0 for a tone whose phase advances dt a sample.
@@ -235,9 +245,13 @@
             continue;
         }
         const std::int64_t end = std::min(stepEnd_, sample_ + static_cast<std::int64_t>(out.size() - n));
+        const bool lastStep =
+            step_ == kMeasureSteps - 1 && measure_ + 1 == static_cast<int>(measures_.size());
+        const double stepLength = clock_.length(step_);
         for (; sample_ < end; ++sample_) {
             double mix = 0;
             for (Voice& voice : voices_) mix += voiceSample(voice);
+            if (lastStep) mix *= endGain(static_cast<double>(stepEnd_ - sample_), stepLength);
             out[n++] = toSample(mix);
         }
     }
